`Channel::send()` declares its stream number and send options without usable values, and assigns them later inside a nested locked block. It also builds the placeholder byte for empty messages from a function-local static and a pointer-and-length span. Make the function read straight through, with its locals set once, so that it is safer to modify. Results, error texts and the order of the checks must stay the same.

`send()` needs the stream number and the send options after it has let go of `mutex_`. To get them out of the locked region, it declares `uint16_t stream;` and `SendOptions options;` first, opens a bare block with a `std::lock_guard`, and assigns both at the end of that block. There is no bug today, because every path that reaches the link has passed both assignments. However, `stream` is indeterminate until then, neither local can be `const`, and the reader has to follow the block to its end to confirm that both are set. A later change that skips an assignment would still compile.

A `std::unique_lock` with an explicit `unlock()` removes the need for the block. The checks run under the lock, `stream` and `options` are initialised as constants directly from `*stream_` and `sendOptions_`, and the lock is then released in plain sight. An early return still releases the mutex through the destructor. I also consider an immediately invoked lambda that returns both values, but the three error returns would then need a combined result type, which is heavier than the problem deserves. The price of the explicit unlock is that guarded members remain in scope afterwards, so the code after it must use only the local copies, and it does.

The unlock has to come before either call to `link_->send()`. `AssociationLink` has a mutex of its own, and holding the channel's mutex across that call would nest the two locks and keep other users of the channel waiting. The present block avoids this by ending early, and the explicit `unlock()` sits at the same point. The order of the checks matters too: not open comes first, then the size limit, then `writeClosed_`. An oversized message on an open channel whose write side is closed must therefore still get the size error and not "Stream closed".

The empty-message branch has a smaller awkwardness of the same sort. It declares a static `zero` and wraps its address in `std::span(&zero, 1)`, so the length is written by hand beside the pointer. A one-element `constexpr` array next to `kMaxMessageSize` converts to the span parameter by itself and takes its length from its type. The explanation of why an empty message travels as one byte belongs with that constant. The branch then shrinks to a single return, and it needs no new include.

For an empty message on an open channel, the present code sends one byte of value 0 with `kPpidBinaryEmpty`, and the new code sends exactly the same. A three-byte message goes out unchanged with `kPpidBinary` in both versions. A message of 65535 bytes passes the size check, while one of 65536 bytes returns "Outbound packet larger than maximum message size 65535". A test should pin down those cases, along with the precedence of the three errors, since reordering the checks is the likeliest slip in this kind of rewrite.

@@ -16,6 +16,9 @@
 namespace {
 const rtc::log::Logger log{"sctp"};
 constexpr size_t kMaxMessageSize = 65535;
+// Stands in for an empty message, which SCTP cannot carry: deliver() on the other side sees the
+// PPID for empty messages and clears it.
+constexpr uint8_t kEmptyMessageBody[] = {0};
 }  // namespace
 
 Channel::Channel(dcep::Open open, bool detached, std::shared_ptr<AssociationLink> link)
@@ -58,24 +61,18 @@
 }
 
 Error Channel::send(std::span<const uint8_t> binaryMessage) {
-    uint16_t stream;
-    SendOptions options;
-    {
-        std::lock_guard lock(mutex_);
-        if (!isOpen_) return Error("InvalidStateError: data channel not open");
-        if (binaryMessage.size() > kMaxMessageSize)
-            return Error("Outbound packet larger than maximum message size 65535");
-        // isOpen_ is never cleared again; a reset by the peer shows up in this flag instead.
-        if (writeClosed_) return Error("Stream closed");
-        stream = *stream_;
-        options = sendOptions_;
-    }
-    if (binaryMessage.empty()) {
-        static const uint8_t zero = 0;
-        // The single zero byte is a placeholder: deliver() on the other side sees the PPID for
-        // empty messages and clears it.
-        return link_->send(stream, kPpidBinaryEmpty, std::span(&zero, 1), options);
-    }
+    std::unique_lock lock(mutex_);
+    if (!isOpen_) return Error("InvalidStateError: data channel not open");
+    if (binaryMessage.size() > kMaxMessageSize)
+        return Error("Outbound packet larger than maximum message size 65535");
+    // isOpen_ is never cleared again; a reset by the peer shows up in this flag instead.
+    if (writeClosed_) return Error("Stream closed");
+    const uint16_t stream = *stream_;
+    const SendOptions options = sendOptions_;
+    // Only the copies are used from here on: the link is called without the channel's mutex.
+    lock.unlock();
+
+    if (binaryMessage.empty()) return link_->send(stream, kPpidBinaryEmpty, kEmptyMessageBody, options);
     return link_->send(stream, kPpidBinary, binaryMessage, options);
 }
 
